Ctrl+Z stops a single-threaded program at once, even while a SignalSource lives and a device may be halfway through its work. The device then waits for a program that no longer answers. A terminal stop that arrives during that time should take effect only once the SignalSource has ended. If the program is cancelled after the Ctrl+Z, the waiting stop should be dropped, so that the program can finish.

SignalSource turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into handler calls, so that a cancel arrives at a moment the program chooses. SIGTSTP, which a terminal sends on Ctrl+Z, is not one of those four, and its default action freezes the process wherever it happens to be. For a program that talks to a device this is nearly as bad as being killed: the other side may time out while nobody answers. Ignoring the idle signals is already justified by the rule that they must not cost a device its firmware, and the same argument applies to a stop.

Unlike the idle signals, a stop does mean something to the user, so I don't want to ignore it. Blocking it is enough: the kernel keeps it pending, and the sigprocmask call at the end of ~SignalSource, which sets heldBefore_ again, lets it act. That relies on heldBefore_ being the mask from before the constructor blocked anything, which its name and its use in the destructor suggest. By then the descriptor is unwatched and closed, so the process stops in a clean state. I block SIGTSTP as the last step of the constructor, after runtime_.watch, because the destructor does not run when construction throws, and a stop held at that point would never be released.

Holding the stop creates one new problem. Suppose the user presses Ctrl+Z, sees nothing happen, and then presses Ctrl+C. The program would cancel its work, restore the mask, and then freeze on the old stop instead of exiting. So a cancel that is read from the signalfd should also discard a pending SIGTSTP. take() is the right place, because both the watch callback and the draining loop in the destructor go through it. sigtimedwait with a zero timeout removes the pending signal without waiting and does no harm when there is none. If both signals are pending when take() runs, their order is lost and the cancel wins, which suits a program that is about to end.

With Ctrl+Z alone during a transfer, the process stops immediately today; afterwards it keeps running and stops at the final sigprocmask. With Ctrl+Z followed by Ctrl+C, the read yields a full signalfd_siginfo, take() returns true as before, the handler is posted, and the pending stop is gone before the mask is restored. If SIGTSTP was already blocked beforehand, it stays blocked after the destructor. SIGTTIN and SIGTTOU stay out of this, because blocking them makes background reads fail and lets background writes through. The mask belongs to a thread, so in a process with other threads that do not block SIGTSTP, the stop can still take effect at once.

A test should raise SIGTSTP while a SignalSource lives and use sigpending to check that it is pending. It should then raise SIGTERM, let the runtime dispatch, and check that the handler ran once and SIGTSTP is no longer pending. The stop at the end of the lifetime needs a child process in its own process group, with the parent in the same session, and waitpid with WUNTRACED, since the kernel discards a terminal stop in an orphaned group. Companion processes should be unaffected, because their setup releases all blocked signals before they become another program.

@@ -24,6 +24,28 @@
     for (int one = SIGRTMIN; one <= SIGRTMAX; ++one) std::signal(one, what);
 }
 
+/// The stop that a terminal asks for at Ctrl+Z. SIGTTIN and SIGTTOU are left alone: holding them back would change what
+/// reading and writing do in the background.
+sigset_t terminalStop() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+/// Puts the stop off until the signal mask is set back, so that no device waits in the middle of its work.
+void holdTerminalStop() {
+    const sigset_t stop = terminalStop();
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+/// Drops a stop that has been put off: a program that is told to end must not stand still on its way out.
+void dropTerminalStop() {
+    const sigset_t stop = terminalStop();
+    const timespec noWait{};
+    sigtimedwait(&stop, nullptr, &noWait);
+}
+
 /// The signals that cancel, except those that the program was started with to ignore, as nohup does.
 sigset_t cancelSignals() {
     sigset_t signals;
@@ -47,11 +69,14 @@
     runtime_.watch(descriptor_, EPOLLIN, [this](std::uint32_t) {
         while (take()) runtime_.post(this, handler_);
     });
+    holdTerminalStop();  // last, as nothing would release it if one of the steps above threw
 }
 
 bool SignalSource::take() {
     signalfd_siginfo info{};
-    return ::read(descriptor_, &info, sizeof info) == sizeof info;
+    const bool taken = ::read(descriptor_, &info, sizeof info) == sizeof info;
+    if (taken) dropTerminalStop();
+    return taken;
 }
 
 SignalSource::~SignalSource() {
@@ -61,7 +86,7 @@
         // One that came too late to change anything must not kill a program that has done its work.
     }
     ::close(descriptor_);
-    sigprocmask(SIG_SETMASK, &heldBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &heldBefore_, nullptr);  // a stop that has been put off takes effect here
 }
 
 void ignoreIdleSignals() { setIdleSignals(SIG_IGN); }
